The vitals panel draws each statistic's bar in the same green, so a long fat bar looks as healthy as a long stamina bar. Honor already turns red when it is bad, but fat gives no such signal. When fat is above 600 of its 1000 units, the panel should mark where that limit lies on the bar, show the part of the bar beyond it in the red that honor uses, and turn the fat label red too. Fat of 600 or less, the other four statistics and the honor row should look as they do today.

The statistic branch of BuildVitalsPanel turns each value into a share of 1000, clamps that share to the range 0 to 1, and appends one fill rectangle in kAccent. It does the same for all five entries of kStatKeys. That suits stamina, muscle, lung and appeal, where I take a longer bar to be better. VITAL_FAT is different, because a nearly full bar there is a warning, yet it is drawn in the colour that reads as good elsewhere on the panel.

The cause is that the function knows only a key for each statistic. Nothing in kStatKeys says whether a high value is desirable, so the drawing code has nothing to decide on. The honor branch does make that distinction, since it draws its bar in kNegative when v is below zero. Reusing that colour for excess fat keeps one meaning for red across the panel.

I replace the array of keys with an array of StatRow, which holds the key and a limit in the statistic's own units. A separate test for index 2 inside the loop would be shorter, but it would tie the rule to a position that already has to match the order in which the caller fills stats. With the limit beside the key, the two move together if the order ever changes. The four statistics without a limit get kNoLimit, which is infinity, so the comparison stats[i] > limit is false for them, whatever value arrives. The constant needs the limits header.

The value 600 is a design choice and does not follow from the existing code. It leaves the lower three fifths of the bar as an ordinary range and still gives the red part 50.4 of the 126 units when the bar is full. It sits in kFatLimit, so it is easy to tune later.

For the bar itself I considered colouring the whole fill red above the limit. That would make the bar jump from green to red without showing how far over the limit the value is. I prefer to leave the existing fill rectangle as it is and append a second one, in kNegative, from the limit to the end of the fill. Rectangles are drawn in list order and kNegative is opaque, so the later one covers the green beneath it. A mark at the limit follows, with the same size and colour as the one at honor's centre, so both go through a small AddMark helper and the honor mark keeps its geometry.

Fat of 800 at scale 1 shows the difference. At present it gives one kAccent rectangle, 100.8 units wide, starting at 184, and a label in kText. With the limit in place that rectangle is still appended, then a kNegative rectangle starts at 259.6 and is 25.2 wide, so it ends at 284.8 where the fill ends. The mark stands at 259.6, and the label is drawn in kNegative.

The label colour matters most just above the limit. Fat of 601 exceeds it by only 0.126 of a unit on the bar, and the mark is one unit wide and drawn last, so the red part is hidden under it. The red label makes that case clear, along with the mark. At the other end, fat of 1500 is clamped to a full bar, so the excess runs from 259.6 to 310 and stays inside the background. Exactly 600 is not above the limit and produces the same rectangles and label colour as now.

The function's signature stays the same, so the render frame needs no change. The list does grow by two rectangles when fat is above 600, which matters to anything that counts or indexes them. An existing test passes 1500, -5, 500, 1000 and 0, and its third value, the fat one, lies below the limit, so its list should stay the same. The vertical positions, the label strings and the background rectangles do not depend on the limit at all.

A new test should pin down the boundary by comparing fat of 600 with a value slightly above it: the first has no extra rectangles and a kText label, and the second has two extra rectangles and a kNegative label. It should also check the positions for 800 at scale 1, with a small tolerance for float rounding, and the clamped case of 1500. Passing 1000 for the other four statistics would confirm that a full bar stays green for them. One run at another scale, such as 1920x1080, would show that the red part and the mark scale with the bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the draw list for a panel of six rows: honor as a bar growing left or right from its
- * centre, then five statistics as bars filling from the left. Positions are laid out for a
+ * centre, then five statistics as bars filling from the left. A statistic that is bad when high
+ * shows what lies above its limit in the negative colour, past a mark. Positions are laid out for a
  * 1280x720 screen and multiplied by one scale. Backgrounds are appended before the fills and marks
  * that lie over them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "runtime/language_catalog.h"
@@ -22,6 +24,23 @@
 
 void AddRect(DrawList& list, float x, float y, float w, float h, Rgba colour) {
     list.rects.push_back(DrawRect{x, y, w, h, colour});
+}
+
+// One statistic: its text key and the value above which more of it is bad.
+struct StatRow {
+    const char* key;
+    float limit;
+};
+
+// The value that fills a statistic's bar.
+constexpr float kFullStat = 1000.0f;
+// For a statistic that is never too high: no value is above it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kFatLimit = 600.0f;
+
+// A thin upright mark that stands out above and below the bar of the row at y.
+void AddMark(DrawList& list, float x, float y, float s) {
+    AddRect(list, x, y + 2.0f * s, 1.0f * s, 11.0f * s, kText);
 }
 
 }  // namespace
@@ -40,10 +59,15 @@
 }
 
 DrawList BuildVitalsPanel(int32_t honor, const std::array<float, 5>& stats, int32_t width, int32_t height) {
-    // Entry i labels stats[i], so this order must match the order in which the caller fills the
-    // array.
-    static constexpr std::array<const char*, 5> kStatKeys = {"VITAL_STAMINA", "VITAL_MUSCLE", "VITAL_FAT", "VITAL_LUNG",
-                                                             "VITAL_APPEAL"};
+    // Entry i labels stats[i] and holds its limit, so this order must match the order in which the
+    // caller fills the array.
+    static constexpr std::array<StatRow, 5> kStatRows = {{
+        {"VITAL_STAMINA", kNoLimit},
+        {"VITAL_MUSCLE", kNoLimit},
+        {"VITAL_FAT", kFatLimit},
+        {"VITAL_LUNG", kNoLimit},
+        {"VITAL_APPEAL", kNoLimit},
+    }};
     DrawList list;
     float h = static_cast<float>(height);
     // The smaller ratio wins, so the panel keeps its shape and fits both ways: 1920x1080 gives
@@ -61,9 +85,11 @@
             // "+25", -40 stays "-40" and 0 has no sign.
             label = TextForKey("VITAL_HONOR") + "  " + (honor > 0 ? "+" : "") + std::to_string(honor);
         } else {
-            label = kStatKeys[static_cast<size_t>(i - 1)];
+            label = kStatRows[static_cast<size_t>(i - 1)].key;
         }
-        AddVitalsText(list, 40.0f * s, y, 140.0f * s, 13.0f * s, label, kText);
+        // The label changes colour too, as an excess of a few units is hidden under the limit's mark.
+        bool over = i > 0 && stats[static_cast<size_t>(i - 1)] > kStatRows[static_cast<size_t>(i - 1)].limit;
+        AddVitalsText(list, 40.0f * s, y, 140.0f * s, 13.0f * s, label, over ? kNegative : kText);
         AddRect(list, 184.0f * s, y + 4.0f * s, 126.0f * s, 7.0f * s, kBarBack);
         if (i == 0) {
             // The clamp limits the bar only; the label keeps the full number. Honor -40 at scale 1
@@ -77,11 +103,19 @@
             } else {
                 AddRect(list, centre + v * half, y + 4.0f * s, fill, 7.0f * s, kNegative);
             }
-            AddRect(list, centre, y + 2.0f * s, 1.0f * s, 11.0f * s, kText);
+            AddMark(list, centre, y, s);
         } else {
             // A statistic of 1000 or more fills the bar; 250 fills a quarter, 31.5 of 126 units.
-            float part = std::clamp(stats[static_cast<size_t>(i - 1)] / 1000.0f, 0.0f, 1.0f);
+            float part = std::clamp(stats[static_cast<size_t>(i - 1)] / kFullStat, 0.0f, 1.0f);
             AddRect(list, 184.0f * s, y + 4.0f * s, 126.0f * s * part, 7.0f * s, kAccent);
+            if (over) {
+                // Fat 800 at scale 1 fills 100.8 units; the last 25.2, from 259.6 on, are covered
+                // in the negative colour.
+                float limitPart = kStatRows[static_cast<size_t>(i - 1)].limit / kFullStat;
+                float limitX = 184.0f * s + 126.0f * s * limitPart;
+                AddRect(list, limitX, y + 4.0f * s, 126.0f * s * (part - limitPart), 7.0f * s, kNegative);
+                AddMark(list, limitX, y, s);
+            }
         }
     }
     return list;
